When the demo cannot store its sample profiles, the message claims that both user and group profiles are missing even if only the group failed, and with --json the failure goes unreported. Report accurately what was not stored, in both output modes, without ending the demo.

At present storeProfiles joins updateUserInfo and updateClusterInfo with && into one bool, `profiles`. That keeps the order right, since the group is attempted only once the users are written, but it loses which call returned false. One fixed sentence then covers both cases. If updateUserInfo returns true and updateClusterInfo returns false, the text still says "user and group profiles not stored", although the four user profiles are in the store. The sentence also goes out only through say(), which is silent with --json. Because clearEngineLog() follows, a JSON run normally leaves no trace of the failure.

I keep the call order and the tolerance, and only record which call failed. An if / else if pair does that without running the second call after a first failure. For --json I use printNote, which writes to standard error, so standard output still carries just the JSON object. Adding a member to that object would also work, but it changes a format that scripts may read. printError is wrong here, because it records a last error for a run that goes on and can succeed. clearEngineLog() stays where it is, because a later operationFailed must not print these lines as its own explanation.

Take a text run where updateUserInfo fails: the line is "(user and group profiles not stored: this build's contacts store failed)" both now and afterwards, with the same indentation. If only updateClusterInfo fails, the present line is that same sentence, while the new one reads "(user profiles stored, but group profile not stored: this build's contacts store failed)". With --json the first case prints nothing today and afterwards gives a note with the same wording, without the brackets. When both calls succeed, `missing` stays empty and nothing is printed in either mode.

A test should pin down the two failures separately in both modes, and check that standard output under --json is still a single object. The group wording assumes that a failed updateClusterInfo leaves no part of the group behind, as the present message does too; that still has to be checked in the engine. The comment above storeProfiles should also say how a failure is reported.

@@ -105,7 +105,8 @@
 }
 
 // Stores the user, the three other people and the study group. It returns nothing because a
-// failure here does not end the demo.
+// failure here does not end the demo; it only reports what was not stored, in the text output or,
+// with --json, as a note on standard error.
 void storeProfiles(KivEngine::DataBaseEngine* engine, const Context& context) {
     std::vector<std::shared_ptr<KivEngine::UserInfo>> users;
     for (const Person& p : {Person{context.uid, "Me"}, kAda, kGrace, kAlan}) {
@@ -131,11 +132,20 @@
         members.push_back(member);
     }
     group->setMembers(members);
-    // The group is written only if the users were, because && stops at the first failure.
-    const bool profiles = engine->updateUserInfo(users) && engine->updateClusterInfo({group});
-    if (!profiles) {
+    // The group is written only if the users were, so the first failure tells what is missing.
+    QString missing;
+    if (!engine->updateUserInfo(users))
+        missing = QStringLiteral("user and group profiles not stored");
+    else if (!engine->updateClusterInfo({group}))
+        missing = QStringLiteral("user profiles stored, but group profile not stored");
+    if (!missing.isEmpty()) {
         // Profiles only decorate the demo; the road of the message does not need them.
-        say(QStringLiteral("     (user and group profiles not stored: this build's contacts store failed)"));
+        const QString report = missing + QStringLiteral(": this build's contacts store failed");
+        // say() prints nothing with --json, and standard output is kept for the JSON object.
+        if (g_json)
+            printNote(report);
+        else
+            say(QStringLiteral("     (%1)").arg(report));
         // Drops the engine's lines about this tolerated failure, so that a later operationFailed
         // does not print them as if they explained its own error.
         clearEngineLog();
